The test for widget placeholders describes each widget kind in three separate lists: its element, how to read the objects it shows, and the placeholders it must fall back to. Only position ties them together, and a kind added to the element list alone still passes the size check and then reads past the end of the others. The check before the disconnect also compares each shown object with the first placeholder only. We want each kind described in one place, and each object compared with its own placeholder, so that the test stays safe to extend.

The test keeps one widget kind spread over three vectors. `elements` holds the skin text that places it, `shown` holds a function that reads the objects the widget shows, and `placeholders` holds the addresses it must show after the disconnect. Entry i of each describes the same widget, and a comment asks whoever adds a kind to put an entry at the same place in all three. Nothing in the code enforces this.

The existing guard does not cover that rule. `ASSERT_EQ(widgets.size(), elements.size())` compares the collected widgets with the elements, and both grow together because the skin is built from `elements`. The lengths of `shown` and `placeholders` are never compared with anything.

Take ten kinds today and an eleventh added to `elements` alone. The skin then yields eleven widgets, so the guard compares 11 with 11 and passes. The first loop runs up to `elements.size()` and reaches i = 10, where it evaluates `shown[10]` on a vector of ten functions. That is undefined behaviour: the test may crash or report something unrelated, when it should say which kind is incomplete.

The lists are also slow to review. The elements stand at the top of the test, the readers further down, and the placeholders are packed five to a line, so they do not even line up with the kinds by row. To confirm that `COLOR_SCALE` falls back to `missingInfo`, I have to count to the seventh entry in each list.

The second weakness is in the loop before the disconnect. It exists to prove that the widgets are really bound, so that a widget which shows its placeholder all along cannot pass the final comparison. It compares each shown object with `placeholders[i][0]`, and its comment justifies this by saying that the entries within one list are the same. That holds for the XY graph, which has `missingCurve` twice, and for the grid, which has `missingInfo` twice. It is an assumption about the data, though, and the check goes quietly weak as soon as a kind shows objects of two sorts.

Suppose a widget shows a curve and a parameter description, with the placeholders `missingCurve` and `missingInfo`, and its description is never bound. Before the disconnect its second object is already `missingInfo`. The present loop compares that with `missingCurve`, finds them different and passes. After the disconnect the lists are equal, so the test passes as a whole without the description ever having been bound. When the second object is compared with the second placeholder, `missingInfo` meets `missingInfo` and `EXPECT_NE` fails, as it should.

I make one record per kind, `CWidgetKind`, with the element, the reader and the placeholders as its three fields, and a single vector `kinds` of them. The skin, the size guard and both loops all run over that vector. A shorter remedy would be two more size assertions on the separate lists. That would stop the out-of-range read, but two entries swapped in one list would still have to be found by counting, and adding a kind would still mean editing three places.

A kind that is left unfinished now fails in a defined way. If the reader is omitted, the `std::function` is empty and calling it throws `std::bad_function_call`, which the test framework normally reports as a failure. If the placeholders are omitted, the list is empty, and the comparison of its size with the number of shown objects fails under the trace that names the element.

That size comparison is needed for the new loop in its own right. The loop walks the shown objects by index and reads the placeholder at the same index, so a shorter placeholder list would bring back the very kind of out-of-range read I am getting rid of. I use `ASSERT_EQ` there because continuing would not be safe. For the existing kinds it compares 2 with 2 for the XY graph and the grid, and 1 with 1 for the others.

I keep the readers as lambdas with their bodies unchanged. Several of them differ only in the widget class, so a function template could fold them together, but they are short, and with the element directly above it each one reads well. The casts stay casts to references, so a widget of the wrong class still throws `std::bad_cast`. The expressions whose addresses are taken also stay the same. This matters because the addresses are compared as `const void*`, and the static type of each pointer decides which base's address that is.

Order needs some care. The record holds both the element, which is needed to build the skin, and the placeholders, which come from the model. The table therefore has to stand before the load, and the placeholder addresses are taken before the load, where today they are taken after it. `CSkinModel` returns its own members from `GetMissingParam`, `GetMissingCurve` and `GetMissingSurface`, so those addresses do not move while the model lives. The description behind `GetParamInfo` is probably a member of the parameter as well, which makes it equally stable.

The model itself is the same object before and after the load. The test already relies on that when it adds `surf` first and expects `surface_id='surf'` to find it at the link. That registration stays the first statement of the test, and building the skin, loading it and checking the widget count move below the table together. The size guard keeps its job, because widgets are still matched to kinds by the order in which they are collected.

The checks themselves do not get looser. All ten elements are still placed in one skin, in the same order, each followed by `TEST_COLLECT_WIDGET`. The comparison after `Disconnect()` is still made on whole lists, so both curves of the XY graph and both axes of the grid must fall back. For the present kinds the comparison before the disconnect gives the same results as today, since the placeholders within one record are equal.

What the test has to pin down is thus the same behaviour with fewer ways to miss it: every listed kind shows something other than the matching placeholder while the skin is connected, and exactly its placeholders once it is disconnected. No production code is involved, and `Objects` and the record live in the test's unnamed namespace, so nothing outside this test can notice them. The comments on the two loops and on the guard need rewording where they speak of elements or of comparing with entry 0.

@@ -33,6 +33,19 @@
 }
 const CUIElementRegistration s_collect(EUIPass::kParse, "TEST_COLLECT_WIDGET", &StartCollect);
 
+// A widget's objects, as the addresses of the placeholders' kinds.
+using Objects = std::vector<const void*>;
+
+// One kind of widget: all that the test needs to know about it.
+struct CWidgetKind {
+  // Places the widget, bound by id.
+  std::string element;
+  // Asks the widget afresh at each call, so it serves before and after the disconnect.
+  std::function<Objects(Pollux::GUI::ILightWidget*)> shown;
+  // The placeholder of each object that shown returns, in the same order.
+  Objects placeholders;
+};
+
 class WidgetPlaceholdersTest : public ::testing::Test {
  protected:
   void SetUp() override { g_widgets = &widgets; }
@@ -54,25 +67,6 @@
   // Added before the load so that surface_id='surf' finds it at the link; the parameter and the
   // curve come from the skin's own MODEL.
   ASSERT_TRUE(h->Model().AddConstSurface("surf", &surface, 0x01, 0));
-  // The index ties three lists together: entry i here, in shown and in placeholders describes the
-  // same widget. A new kind needs an entry at the same place in each.
-  const std::vector<std::string> elements = {
-      "<IMAGE_PARAM_KNOB param_id='p'/>",
-      "<CURVE_GRAPH curve_id='c'/>",
-      "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c'/>",
-      "<GRID x_param_info_id='c.x_info' y_param_info_id='c.y_info'/>",
-      "<CURVE_GRID curve_id='c'/>",
-      "<RULER param_info_id='c.x_info'/>",
-      "<COLOR_SCALE param_info_id='c.y_info'/>",
-      "<CURVE_XSCALE curve_id='c'/>",
-      "<CURVE_YSCALE curve_id='c'/>",
-      "<SURFACE_COLORMAP_2DPLOT surface_id='surf'/>",
-  };
-  std::string skin = "<SKIN><MODEL><PARAM id='p'/><CURVE id='c'/></MODEL>";
-  for (const std::string& element : elements) skin += element + "<TEST_COLLECT_WIDGET/>";
-  ASSERT_TRUE(h->Load(skin + "</SKIN>"));
-  // Guards the indexing below, which reads widgets by the position of their element.
-  ASSERT_EQ(widgets.size(), elements.size());
 
   Pollux::AppEngine::ISkinModel& model = h->Model();
   // The static type matters: addresses are compared as const void*, and one object can have
@@ -80,69 +74,69 @@
   // interface type that the widget's getter is compared through.
   const Pollux::DataModel::IConstCaptureCurve* missingCurve = &model.GetMissingCurve();
   const Pollux::DataModel::Objects::IConstParamInfo* missingInfo = &model.GetMissingParam().GetParamInfo();
-  // Each widget's objects, as the addresses of the placeholders' kinds.
-  using Objects = std::vector<const void*>;
-  // Each function asks the widget afresh, so the same list serves before and after the disconnect.
-  // The casts are to references, so a widget of the wrong kind throws std::bad_cast rather than
-  // yielding null.
-  const std::vector<std::function<Objects(Pollux::GUI::ILightWidget*)>> shown = {
-      [](Pollux::GUI::ILightWidget* w) {
+  const Pollux::DataModel::ICaptureParam* missingParam = &model.GetMissingParam();
+  const Pollux::DataModel::IConstCaptureSurface* missingSurface = &model.GetMissingSurface();
+  // A new kind needs one entry here. The casts are to references, so a widget of the wrong kind
+  // throws std::bad_cast rather than yielding null. The XY graph shows two curves and the grid two
+  // axes, hence their two placeholders; the others show one object.
+  const std::vector<CWidgetKind> kinds = {
+      {"<IMAGE_PARAM_KNOB param_id='p'/>", [](Pollux::GUI::ILightWidget* w) {
         return Objects{&dynamic_cast<Widgets::CGUIImageParamKnob&>(*w).GetControl().GetControlledParam()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingParam}},
+      {"<CURVE_GRAPH curve_id='c'/>", [](Pollux::GUI::ILightWidget* w) {
         return Objects{&dynamic_cast<Widgets::CGUICurveViewer&>(*w).GetCurveViewer().GetCurve()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingCurve}},
+      {"<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c'/>", [](Pollux::GUI::ILightWidget* w) {
         auto& graph = dynamic_cast<Widgets::CXYCurvesViewer&>(*w);
         return Objects{&graph.GetXCurveViewer().GetCurve(), &graph.GetYCurveViewer().GetCurve()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingCurve, missingCurve}},
+      {"<GRID x_param_info_id='c.x_info' y_param_info_id='c.y_info'/>", [](Pollux::GUI::ILightWidget* w) {
         auto& grid = dynamic_cast<Widgets::CGUIGrid&>(*w);
         return Objects{&grid.GetXAxis().GetParamInfo(), &grid.GetYAxis().GetParamInfo()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingInfo, missingInfo}},
+      {"<CURVE_GRID curve_id='c'/>", [](Pollux::GUI::ILightWidget* w) {
         return Objects{&dynamic_cast<Widgets::CGUICurveGridViewer&>(*w).GetCurveViewer().GetCurve()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingCurve}},
+      {"<RULER param_info_id='c.x_info'/>", [](Pollux::GUI::ILightWidget* w) {
         return Objects{&dynamic_cast<Widgets::CGUIRuler&>(*w).GetAxis().GetParamInfo()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingInfo}},
+      {"<COLOR_SCALE param_info_id='c.y_info'/>", [](Pollux::GUI::ILightWidget* w) {
         return Objects{&dynamic_cast<Widgets::CGUIColorScaleViewer&>(*w).GetAxis().GetParamInfo()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingInfo}},
+      {"<CURVE_XSCALE curve_id='c'/>", [](Pollux::GUI::ILightWidget* w) {
         return Objects{&dynamic_cast<Widgets::CGUIXCurveRuler&>(*w).GetCurveViewer().GetCurve()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingCurve}},
+      {"<CURVE_YSCALE curve_id='c'/>", [](Pollux::GUI::ILightWidget* w) {
         return Objects{&dynamic_cast<Widgets::CGUIYCurveRuler&>(*w).GetCurveViewer().GetCurve()};
-      },
-      [](Pollux::GUI::ILightWidget* w) {
+      }, {missingCurve}},
+      {"<SURFACE_COLORMAP_2DPLOT surface_id='surf'/>", [](Pollux::GUI::ILightWidget* w) {
         return Objects{&dynamic_cast<Widgets::CGUISurfaceColorMap&>(*w).GetSurfaceViewer().GetSurface()};
-      },
-  };
-  const Pollux::DataModel::ICaptureParam* missingParam = &model.GetMissingParam();
-  const Pollux::DataModel::IConstCaptureSurface* missingSurface = &model.GetMissingSurface();
-  // The XY graph shows two curves and the grid two axes, hence their two entries; the others show
-  // one object.
-  const std::vector<Objects> placeholders = {
-      {missingParam},   {missingCurve},   {missingCurve, missingCurve}, {missingInfo, missingInfo}, {missingCurve},
-      {missingInfo},    {missingInfo},    {missingCurve},               {missingCurve},             {missingSurface},
+      }, {missingSurface}},
   };
 
-  for (size_t i = 0; i < elements.size(); ++i) {
-    SCOPED_TRACE(elements[i]);
+  std::string skin = "<SKIN><MODEL><PARAM id='p'/><CURVE id='c'/></MODEL>";
+  for (const CWidgetKind& kind : kinds) skin += kind.element + "<TEST_COLLECT_WIDGET/>";
+  ASSERT_TRUE(h->Load(skin + "</SKIN>"));
+  // Guards the indexing below, which reads widgets by the position of their kind.
+  ASSERT_EQ(widgets.size(), kinds.size());
+
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].element);
     // Proves that the widgets were really bound first; one that had shown its placeholder all
-    // along would otherwise pass the final check. Comparing with entry 0 is enough, because the
-    // entries within one list are the same: both grid axes are checked against missingInfo.
-    for (const void* object : shown[i](widgets[i])) EXPECT_NE(object, placeholders[i][0]);
+    // along would otherwise pass the final check. Each object is compared with its own
+    // placeholder, so a kind may show objects of different sorts.
+    const Objects objects = kinds[i].shown(widgets[i]);
+    ASSERT_EQ(objects.size(), kinds[i].placeholders.size());
+    for (size_t k = 0; k < objects.size(); ++k) EXPECT_NE(objects[k], kinds[i].placeholders[k]);
   }
   // Only the skin is disconnected; the harness stays alive, so the widgets and the model's
   // placeholders can still be read below.
   h->window.skinUI.Disconnect();
-  for (size_t i = 0; i < elements.size(); ++i) {
-    SCOPED_TRACE(elements[i]);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].element);
     // Compares whole lists, so for the XY graph both curves must have fallen back, not just the
     // first.
-    EXPECT_EQ(shown[i](widgets[i]), placeholders[i]);
+    EXPECT_EQ(kinds[i].shown(widgets[i]), kinds[i].placeholders);
   }
 }
 
